The signing-time tests check mixes of a time-stamp token and a countersignature, but in each mix at most one stamp belongs to the signature being read. So no test shows that the token decides when both stamps are good, or what comes of a foreign token alone, two foreign stamps, or no stamp.

Please cover every combination of absent, foreign and own for both kinds of stamp, including the mixes already tested. Also show that the countersignature used in the foreign-stamp test is good on its own signature. Keep the existing checks. The signing time decides the moment at which certificates are judged, so its precedence should be pinned.

The first signing-time test is called VerifiedTokenWinsOverCountersignature, and I start by asking whether it proves its name. It reads two signatures: with_token carries an RFC 3161 token made at 1433116800, and with_counter carries a countersignature made at 2020-01-01 00:00:00, which is 1577836800. It reads each time alone and then copies each stamp onto the other signature.

After the copying, with_counter holds a foreign token and its own countersignature, while with_token holds its own token and a foreign countersignature. The two signatures use different digests precisely so that their values differ. Therefore only one stamp can verify in each mix, and the case where both verify never occurs.

That gap matters because a plausible mistake would pass. Suppose the checker took a verified countersignature first and the token only as a fallback. For with_token plus the foreign countersignature it would still answer 1433116800, because the countersignature fails. For with_counter plus the foreign token it would answer 1577836800. The present expectations hold in both orders, so the message "the token is read first" claims more than the check shows.

The declared contract of pkcs7_get_signing_time is that a verified token's time is used, else a verified countersignature's, and that a stamp which does not verify is no usable stamp. Each kind of stamp can be absent, foreign or own, so there are nine mixes. The two existing tests cover five of them. The missing four are no stamp, a foreign token alone, both foreign, and both own.

I write all nine as a parameterised suite, StampMix, instead of adding four more blocks to the first test. That test changes its two signatures step by step, so each further block would depend on what the earlier ones left behind. In the table, each row states its two stamps and the expected time, and a failure names its row. The existing tests stay, because they also reach their states through other signing options, such as --no-stamp.

The hard part is getting two valid stamps onto one signature. AddStamp drops any other stamp of the signer, so running it on a countersigned file does not leave both. Signing the same program twice, once per stamp, is unsafe: I would be relying on both runs producing the same signature value, which nothing here promises.

So SignWithBothStamps reads the countersigned signature first, then runs AddStamp on that same file into a second file, and copies the token from there back onto the signature already read. Adding a stamp should leave the signature value alone, since it only touches unauthenticated attributes. The helper states this by comparing the two enc_digest values. If the assumption ever breaks, the test says so directly instead of failing later with a wrong time.

The direction of the copy is deliberate. A countersignature needs the time-stamping certificate, which probably travels in the certificates of the signature it was made for, while a token normally brings its own. Keeping the countersigned signature as the base leaves those certificates in place. It also leaves the countersignature ahead of the copied token among the attributes, so a reader that simply took the first stamp would be caught.

For the foreign stamps I build a second signature in the same way with sha512, against sha384 for the one under test. SetStamp leaves an own stamp alone, and otherwise removes it before possibly copying the other signature's stamp. Removing first matters: with two attributes of one type, a case would no longer say which stamp it tests, and some OpenSSL versions may refuse a duplicate attribute.

This construction also sharpens the foreign countersignature case. In ForeignCountersignatureAloneIsNoStamp the receiving signature is signed with --no-stamp, so it probably lacks the time-stamping certificate, and the refusal could come from that alone. In the table the receiving signature was countersigned itself, so the signature value is the more likely reason for the refusal. I still keep the older test, because a signature that never had a stamp is a separate situation.

That older test has another weakness: it never shows that the copied countersignature is any good. If the server produced a broken stamp, SIGFILE_E_NO_TIMESTAMP would come back and the test would pass for the wrong reason. I therefore read with_counter first and expect 1577836800, then copy, then expect the refusal on plain.

Two rows show the values. For own_both the signature holds a countersignature for 1577836800 and a token for 1433116800, and the expected answer is SIGFILE_OK with 1433116800; a checker with the reversed order would give 1577836800 and fail. For foreign_token the only stamp covers another signature's value, so the expected result is SIGFILE_E_NO_TIMESTAMP, and accepting the token would show up as SIGFILE_OK. The present lines build neither of these states.

The expected time is a std::optional: a missing value means SIGFILE_E_NO_TIMESTAMP, so a row cannot pair a refusal with a meaningless number. The two times now appear in many places, so I name them kTokenTime and kCountersignTime, beside the date text that the server takes. The first test uses the same names with unchanged values. The two times have to differ, otherwise own_both could not tell which stamp was read.

The new code holds its signatures in edits::unique_pkcs7, because a failed assertion leaves the test early and a manual PKCS7_free would then be skipped. The test also stops before asking for the time if any preparation step has failed, so a broken fixture is not mistaken for a wrong precedence. The cost is that each row starts the server and signs two files, which I accept so that every row can run alone. Nothing in the checker has to change, since the table only pins its documented contract.

@@ -1,9 +1,14 @@
-// Signing time and nested signatures on signatures taken from osslsigncode-signed files.
+// Signing time under every mix of time stamps, and nested signatures, on signatures taken from
+// osslsigncode-signed files.
 #include <gtest/gtest.h>
 
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "signcheck/builtin_pem.h"
 #include "signcheck/pe_file.h"
@@ -18,6 +23,12 @@
 
 using testing_support::ScratchFolder;
 
+// The times of the stamps: they differ, so that a signing time tells which stamp it came from.
+constexpr std::int64_t kTokenTime = 1433116800;  // 2015-06-01 00:00:00
+// The countersignature's time, as the time-stamp server takes it and as the checker reads it.
+constexpr const char* kCountersignDate = "2020-01-01 00:00:00";
+constexpr std::int64_t kCountersignTime = 1577836800;
+
 class Signatures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,41 +53,125 @@
 };
 
 TEST_F(Signatures, VerifiedTokenWinsOverCountersignature) {
-  signing::CountersignServer server("2020-01-01 00:00:00");
+  signing::CountersignServer server(kCountersignDate);
   ASSERT_TRUE(server.Ready());
-  PKCS7* with_token = SignAndRead("token.exe", "codesign", {"--stamp", "1433116800"});
+  PKCS7* with_token =
+      SignAndRead("token.exe", "codesign", {"--stamp", std::to_string(kTokenTime)});
   // Another digest, so that the two signature values differ.
   PKCS7* with_counter =
       SignAndRead("counter.exe", "codesign", {"--hash", "sha384", "--countersign", server.Url()});
   std::int64_t time = 0;
   ASSERT_EQ(pkcs7_get_signing_time(with_counter, store_, &time), SIGFILE_OK);
-  EXPECT_EQ(time, 1577836800);
+  EXPECT_EQ(time, kCountersignTime);
   ASSERT_EQ(pkcs7_get_signing_time(with_token, store_, &time), SIGFILE_OK);
-  EXPECT_EQ(time, 1433116800);
+  EXPECT_EQ(time, kTokenTime);
 
   // A token over another signature value does not verify, so the countersignature decides.
   edits::CopyUnsigned(with_token, with_counter, OBJ_txt2nid(kRfc3161TimestampOid));
   ASSERT_EQ(pkcs7_get_signing_time(with_counter, store_, &time), SIGFILE_OK);
-  EXPECT_EQ(time, 1577836800);
+  EXPECT_EQ(time, kCountersignTime);
   // A countersignature over another signature value is no stamp at all.
   edits::CopyUnsigned(with_counter, with_token, NID_pkcs9_countersignature);
   ASSERT_EQ(pkcs7_get_signing_time(with_token, store_, &time), SIGFILE_OK);
-  EXPECT_EQ(time, 1433116800) << "the token is read first";
+  EXPECT_EQ(time, kTokenTime) << "the token is read first";
   PKCS7_free(with_token);
   PKCS7_free(with_counter);
 }
 
 TEST_F(Signatures, ForeignCountersignatureAloneIsNoStamp) {
-  signing::CountersignServer server("2020-01-01 00:00:00");
+  signing::CountersignServer server(kCountersignDate);
   ASSERT_TRUE(server.Ready());
   PKCS7* plain = SignAndRead("plain.exe", "codesign", {"--hash", "sha512", "--no-stamp"});
   PKCS7* with_counter = SignAndRead("counter.exe", "codesign", {"--countersign", server.Url()});
+  std::int64_t time = 0;
+  // The countersignature is good on the signature that it was made for.
+  ASSERT_EQ(pkcs7_get_signing_time(with_counter, store_, &time), SIGFILE_OK);
+  EXPECT_EQ(time, kCountersignTime);
   edits::CopyUnsigned(with_counter, plain, NID_pkcs9_countersignature);
-  std::int64_t time = 0;
   EXPECT_EQ(pkcs7_get_signing_time(plain, store_, &time), SIGFILE_E_NO_TIMESTAMP);
   PKCS7_free(plain);
   PKCS7_free(with_counter);
 }
+
+// The signing time under every mix of the two kinds of stamp. A stamp is the signature's own, or
+// a foreign one, made over the value of another signature.
+enum class Stamp { kNone, kForeign, kOwn };
+
+struct StampMixCase {
+  const char* label;
+  Stamp token;                       // the RFC 3161 token, of kTokenTime
+  Stamp countersignature;            // of kCountersignTime
+  std::optional<std::int64_t> time;  // none: no stamp is usable
+};
+
+void PrintTo(const StampMixCase& c, std::ostream* os) { *os << c.label; }
+
+class StampMix : public Signatures, public ::testing::WithParamInterface<StampMixCase> {
+ protected:
+  // A signature with both stamps over its own value, the countersignature first. Stamping the
+  // countersigned file again drops the countersignature there, but keeps the signature value: the
+  // new token also fits the signature as it was read before.
+  edits::unique_pkcs7 SignWithBothStamps(const std::string& hash, const std::string& server_url) {
+    const std::string countersigned = "countersigned-" + hash + ".exe";
+    edits::unique_pkcs7 signature(SignAndRead(countersigned, "codesign",
+                                              {"--hash", hash, "--countersign", server_url}));
+    const auto with_token = dir_ / ("token-" + hash + ".exe");
+    EXPECT_EQ(signing::AddStamp(dir_ / countersigned, with_token, kTokenTime), "");
+    const edits::unique_pkcs7 token_source = edits::ReadSignature(with_token);
+    if (signature && token_source) {
+      EXPECT_EQ(ASN1_OCTET_STRING_cmp(edits::Signer(signature.get())->enc_digest,
+                                      edits::Signer(token_source.get())->enc_digest),
+                0)
+          << "the token is over another signature value";
+      edits::CopyUnsigned(token_source.get(), signature.get(), edits::TimestampNid());
+    }
+    return signature;
+  }
+
+  // Keeps the signature's own stamp nid, removes it, or puts the other signature's in its place.
+  static void SetStamp(PKCS7* signature, int nid, Stamp stamp, PKCS7* other) {
+    if (stamp == Stamp::kOwn) return;
+    edits::RemoveUnsigned(signature, nid);
+    if (stamp == Stamp::kForeign) edits::CopyUnsigned(other, signature, nid);
+  }
+};
+
+TEST_P(StampMix, GivesTheSigningTime) {
+  signing::CountersignServer server(kCountersignDate);
+  ASSERT_TRUE(server.Ready());
+  // Different digests, so that the two signature values differ.
+  const edits::unique_pkcs7 signature = SignWithBothStamps("sha384", server.Url());
+  const edits::unique_pkcs7 other = SignWithBothStamps("sha512", server.Url());
+  ASSERT_TRUE(signature && other);
+  const StampMixCase& mix = GetParam();
+  SetStamp(signature.get(), edits::TimestampNid(), mix.token, other.get());
+  SetStamp(signature.get(), NID_pkcs9_countersignature, mix.countersignature, other.get());
+  ASSERT_FALSE(HasFailure()) << "the stamps are not as the case wants them";
+
+  std::int64_t time = 0;
+  ASSERT_EQ(pkcs7_get_signing_time(signature.get(), store_, &time),
+            mix.time ? SIGFILE_OK : SIGFILE_E_NO_TIMESTAMP);
+  if (mix.time) {
+    EXPECT_EQ(time, *mix.time);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TokenAndCountersignature, StampMix,
+    ::testing::Values(
+        StampMixCase{"no_stamp", Stamp::kNone, Stamp::kNone, std::nullopt},
+        StampMixCase{"foreign_countersignature", Stamp::kNone, Stamp::kForeign, std::nullopt},
+        StampMixCase{"own_countersignature", Stamp::kNone, Stamp::kOwn, kCountersignTime},
+        StampMixCase{"foreign_token", Stamp::kForeign, Stamp::kNone, std::nullopt},
+        StampMixCase{"foreign_both", Stamp::kForeign, Stamp::kForeign, std::nullopt},
+        StampMixCase{"foreign_token_own_countersignature", Stamp::kForeign, Stamp::kOwn,
+                     kCountersignTime},
+        StampMixCase{"own_token", Stamp::kOwn, Stamp::kNone, kTokenTime},
+        StampMixCase{"own_token_foreign_countersignature", Stamp::kOwn, Stamp::kForeign,
+                     kTokenTime},
+        // Both verify: the token decides, though the countersignature comes first.
+        StampMixCase{"own_both", Stamp::kOwn, Stamp::kOwn, kTokenTime}),
+    [](const ::testing::TestParamInfo<StampMixCase>& c) { return std::string(c.param.label); });
 
 TEST_F(Signatures, NestedSignaturesInValueOrder) {
   const auto first = dir_ / "first.exe";
